Starting a new seating chart from a template overwrites the chart open in the grid. If the user then cancels the name, enters an unusable one, finds all five slots taken or picks a damaged template, the open chart and its unsaved changes are gone, and saving it is refused. In those cases it should come back as it was. A template import that cannot be stored should do the same and report the failure. The grid should also stay locked after a creation attempt and for a chart that fails to load, which should be reported, because changes made there cannot be saved.

The cause is that one document, 数据源1, serves both templates and charts. onTemplateSelected loads the picked template into it first and only afterwards checks whether a new chart can be made at all. By the time the user is asked for a name, the chart that was on screen has already been replaced. The declaration of loadTemplateBytes also says that it always resets openChartId_ to 0, so the window forgets which chart was open as well.

After the 增删模板 check and before storeNewChart, each early exit of onTemplateSelected today only hides 大会座次模板, shows a message unless the name was cancelled or empty, and returns. That applies to the damaged template, the five taken slots, the cancelled or empty name and the name "0". None of them puts anything back. The chart list still has the old chart selected, but the grid holds the template or nothing, and it is disabled. The user only wanted to back out and has lost the chart on screen.

Take chart 12 open in slot 1 with two seats moved but not saved. The user picks template 7 and cancels the name. Under the present lines openChartId_ is 0, the grid shows template 7, and 大会座次表 still gives 12. Saving then compares 12 with 0 and answers 保存文件失败！. That refusal is right, since otherwise the template would overwrite the chart, but the two moves can no longer be recovered.

With the new lines the same cancel puts the document taken before the load back into 数据源1, sets openChartId_ to 12 again and enables the grid. The two moved seats are still there, and the save handler finds 12 equal to 12 and goes on to store them. The guard in the save handler stays as it is. Only its comment needs rewording, because a template that was shown and then given up no longer leaves another document behind.

One alternative is to ask for the slot and the name before loading the template. That protects the open chart on a cancel, but it changes the order of the messages: a damaged template would be reported only after the user has typed a name for it. It also does not help with the damaged template itself, because finding out that it is damaged means loading it into the same document. Taking a copy first and restoring it covers all four exits and keeps the present order.

Another alternative is to read the chart again from the database on the way out. That would bring back the last saved version and still lose the unsaved moves. It would also leave the delegate tree out of step with the grid, since the tree probably reflects seats that were placed but not saved. So the copy has to be the bytes of the grid as shown, from tableToBytes, and not the stored document.

The stored document still matters for a different reason. storeSeatingChart receives openChartDocument_ as the version the desk opened, and it refuses the save when another desk has changed the chart since then. If I restored the grid but left the template's bytes in openChartDocument_, the next save would wrongly be reported as changed elsewhere. The copy therefore holds three things: the id, the stored document and the shown document.

Restoring has to be conditional. With no chart open, the id is 0 and there is nothing to bring back. If the user has moved the chart list to a free slot, openChartId_ may still carry the previous chart, and enabling the grid for it would contradict the list. So I restore only when the id equals the value selected in 大会座次表. If the copied bytes do not load, the id stays 0 and the grid stays disabled, which is the safe state.

The import has the same weakness in a smaller form. Once loadGridFile has succeeded, the imported file is in 数据源1 and openChartId_ is 0. If the insert then fails, the handler returns without a message and leaves the grid in whatever state it had, possibly enabled over a document that is no chart. I take the copy after the dialog is confirmed and before the file is loaded, and on a failed insert I restore it and show 加入模板失败！. If no chart was open, the grid is disabled.

The second half of the problem is where the grid is enabled. The declaration of 表格1 says that it is disabled whenever the document is not an open chart, but onTemplateSelected enables it before calling storeNewChart and again after success, while openChartId_ is 0. fillSeatingChartSlots rebuilds the list, so probably nothing is selected afterwards. The user can then arrange seats on the fresh grid, and the save handler returns silently because currentIndex is negative.

The ideal might be to select and open the new chart at once, but nothing in these handlers sets the selection of a combo box, and I do not want to rely on a call I have not checked. Leaving the grid disabled until the user picks the chart from the refreshed list is consistent and loses no work on the new chart. When storing fails, the list is refreshed too, so the grid stays locked there as well, and the template list stays up for another try as it does today.

onSeatingChartSelected has the matching fault. When loadTemplateBytes gives false, it skips setting openChartId_ but still enables the grid and lists the delegates without a seat, as if they could be placed. The user sees an empty grid and no explanation. The new lines disable the grid, empty the tree and say that the chart is damaged. The selection stays on that chart, so it can still be deleted through the usual button. A chart that loads goes through the same steps as before.

For the code itself I prefer one small helper next to afterLastBackslash, because both the import and the new chart need the same conditions. It cannot be a new member without touching the class declaration, so it takes the data source and the two fields by reference. Inside onTemplateSelected a local lambda joins hiding the template list with restoring the chart, so that the four exits cannot drift apart. It runs before the message box, so the chart is already back behind it.

Tests should open a chart, change a cell, pick a template and then take each of the four exits, checking that the changed cell is still there, that the grid is enabled and that a save succeeds. One case should select a free slot first and expect the grid to stay disabled. Further cases should pin down a disabled grid after a successful and a failed creation, the message and disabled grid for a damaged chart, and a failed template insert with a chart open. Picking a template while 增删模板 is checked must still only show it.

@@ -13,6 +13,26 @@
     // everything after it; for example, "D:\t\hall.grd" gives "hall.grd".
     const int slash = findTextReverse(text, "\\");
     return slash < 0 ? text : midText(text, slash + 1, textLength(text));
+}
+
+// The open chart as the grid shows it, changes not yet saved included, with its id and its stored
+// document. An id of 0 means that no chart was open.
+struct ShownChart {
+    int id;
+    Bytes stored, shown;
+};
+
+// Puts `before` back into `source` after a template was loaded over it, and makes it the open chart
+// again. False, with both fields left alone, when no chart was open, when the chart list has
+// another entry selected, or when the document does not load.
+bool restoreChart(const ShownChart& before, int selectedChart, DataSource& source, int& openId,
+                  Bytes& openDocument)
+{
+    if (before.id == 0 || before.id != selectedChart || !tableFromBytes(source, before.shown))
+        return false;
+    openId = before.id;
+    openDocument = before.stored;
+    return true;
 }
 
 } // namespace
@@ -103,11 +123,15 @@
 
 // Imports a .grd file as a shared template. Its name is the file name after the last backslash,
 // cut at its first dot when findText finds one past position 0. A file that the dialog or
-// loadGridFile refuses leaves everything as it was.
+// loadGridFile refuses leaves everything as it was. When the row cannot be stored, the chart that
+// was open comes back.
 void MainWindow::onAddTemplateClick()
 {
     导入模板对话框.initialDirectory = programDirectory();
-    if (!openCommonDialog(导入模板对话框) || !loadGridFile(数据源1, 导入模板对话框.fileName))
+    if (!openCommonDialog(导入模板对话框))
+        return;
+    const ShownChart before{openChartId_, openChartDocument_, tableToBytes(数据源1)};
+    if (!loadGridFile(数据源1, 导入模板对话框.fileName))
         return;
     // 数据源1 now holds the imported file, so no chart counts as open.
     openChartId_ = 0;
@@ -115,8 +139,13 @@
     if (const int dot = findText(name, "."); dot > 0)
         name = leftText(name, dot - 1);
     if (!execSql(外部数据库1, "insert into 自制模板  (模板名称,模板) values ('" + sqlText(name) + "',?)",
-                 tableToBytes(数据源1)))
-        return;
+                 tableToBytes(数据源1))) {
+        const bool restored = restoreChart(before, 大会座次表.currentValue(), 数据源1, openChartId_,
+                                           openChartDocument_);
+        表格1.setDisabled(!restored);
+        messageBox("加入模板失败！", BoxOk | IconInformation, "失败");
+        return;
+    }
     messageBox("成功加入模板！", BoxOk | IconInformation, "成功");
     fillSharedTemplateCombo();
     表格1.setDisabled(true);
@@ -140,14 +169,22 @@
 void MainWindow::onTemplateSelected()
 {
     表格1.setDataSourceName("数据源1");
+    // Taken before the template is loaded over it.
+    const ShownChart before{openChartId_, openChartDocument_, tableToBytes(数据源1)};
     const bool loaded = loadTemplateBytes(大会座次模板.currentValue());
     表格1.setDisabled(true);
     // While templates are edited, picking one only shows it in the disabled grid.
     if (增删模板.checked())
         return;
+    // Without a new chart the person goes on with the open one, unsaved changes included.
+    const auto giveUp = [&] {
+        大会座次模板.setVisible(false);
+        if (restoreChart(before, 大会座次表.currentValue(), 数据源1, openChartId_, openChartDocument_))
+            表格1.setDisabled(false);
+    };
     // A template that does not load cannot become a chart, because its grid is empty.
     if (!loaded) {
-        大会座次模板.setVisible(false);
+        giveUp();
         messageBox("样表已损坏，不能由它生成座次表！", BoxOk, "提示");
         return;
     }
@@ -158,7 +195,7 @@
         if (大会座次表.itemValue(k - 1) == 0)
             slot = k;
     if (slot == 0) {
-        大会座次模板.setVisible(false);
+        giveUp();
         messageBox("最多只能加入5张座次表！" + toText(大会座次表.itemCount()), BoxOk | IconInformation, "提示");
         return;
     }
@@ -167,27 +204,25 @@
     // Only the text after the last backslash is kept as the name.
     name = afterLastBackslash(name);
     if (!named || name.empty()) {
-        大会座次模板.setVisible(false);
+        giveUp();
         return;
     }
     // "0" is what 会议信息 holds for a free slot.
     if (name == "0") {
+        giveUp();
+        messageBox("座次表不能命名为“0”，请换一个名称！", BoxOk, "提示");
+        return;
+    }
+    // storeNewChart receives the slot number 1 to 5 and the template's bytes as the new chart's
+    // document. The grid stays disabled either way: no chart is open until the person picks one
+    // from the list, and changes made before that could not be saved.
+    const bool stored = storeNewChart(外部数据库1, currentMeetingId, slot, name, tableToBytes(数据源1));
+    messageBox(stored ? "成功由样表生成座次表！" : "由样表生成座次表失败！", BoxOk | IconInformation,
+               stored ? "成功" : "失败");
+    fillSeatingChartSlots();   // a slot another desk took meanwhile shows taken
+    // After a failure the template list stays for another try.
+    if (stored)
         大会座次模板.setVisible(false);
-        messageBox("座次表不能命名为“0”，请换一个名称！", BoxOk, "提示");
-        return;
-    }
-    表格1.setDisabled(false);
-    // storeNewChart receives the slot number 1 to 5 and the template's bytes as the new chart's
-    // document.
-    if (!storeNewChart(外部数据库1, currentMeetingId, slot, name, tableToBytes(数据源1))) {
-        messageBox("由样表生成座次表失败！", BoxOk | IconInformation, "失败");
-        fillSeatingChartSlots();   // a slot another desk took meanwhile shows taken
-        return;
-    }
-    messageBox("成功由样表生成座次表！", BoxOk | IconInformation, "成功");
-    fillSeatingChartSlots();
-    表格1.setDisabled(false);
-    大会座次模板.setVisible(false);
 }
 
 // Only shows the template list. Picking an entry there creates the chart through
@@ -215,13 +250,19 @@
         return;
     }
     表格1.setDataSourceName("数据源1");
-    if (loadTemplateBytes(chart)) {
-        openChartId_ = chart;
-        vacateSeatsOfNoDelegate();
-    }
     大会座次模板.setVisible(false);
+    列表框2.clearItems();
+    // A chart that does not load offers no seats and no delegates to place. It stays selected, so
+    // that it can be deleted.
+    if (!loadTemplateBytes(chart)) {
+        表格1.setDisabled(true);
+        clearTree(树型框1);
+        messageBox("座次表已损坏，不能打开！", BoxOk, "提示");
+        return;
+    }
+    openChartId_ = chart;
+    vacateSeatsOfNoDelegate();
     表格1.setDisabled(false);
-    列表框2.clearItems();
     if (runDelegateQuery("select * from 代表信息 where 会议编号=" + currentMeetingText() + " and  表"
                          + toText(大会座次表.currentIndex() + 1) + "='0'  order  by  代表编号 "))
         fillDelegateTree();
@@ -240,8 +281,8 @@
     const int chart = 大会座次表.currentValue();
     if (大会座次表.currentIndex() < 0 || chart == 0)
         return;
-    // Only the chart that was opened is written back into its slot: after
-    // a template or the table cards were shown the document is another one.
+    // Only the chart that was opened is written back into its slot: while
+    // a template or the table cards are shown the document is another one.
     if (chart != openChartId_) {
         messageBox("保存文件失败！", BoxOk | IconInformation, "失败");
         return;
